The PostgreSQL password test walks through every source in one long sequence and edits the process environment as it goes. A PGPASSWORD already set by whoever runs the suite reaches its first step, a failed assertion midway leaves PGPASSFILE pointing at a missing file, and the caller's own values are lost at the end.

Check each password source independently, including a libpq service file, which has no check in that sequence. Keep the caller's password settings out of these tests and intact afterwards. Also check that failures other than a wrong password, and the database's location text, do not reveal the password.

The present password test is one sequence with shared state. It builds a link for SecretUser, points PGPASSFILE at a path where no file exists, and expects a refusal. It then sets PGPASSWORD, unsets it, writes a password file, switches PGPASSFILE back, and goes on to a password in the link. Each step is only meaningful if the step before it has cleaned up correctly.

The first weakness is what the sequence assumes about its surroundings. It hides the password file in the user's home folder by setting PGPASSFILE, but it does not touch PGPASSWORD before the first attempt. libpq reads that variable by itself, as the comment in the test says. The step that is meant to have no password therefore has one whenever the shell that starts the suite exports it.

A concrete input shows this. Suppose the caller has exported PGPASSWORD with the same value as SecretPassword. Under the present lines the first openError opens the database and returns an empty string. The search for "отказал во входе" then gives npos, and the EXPECT_NE fails although the program is right. With the new lines the variable is cleared before SetUp runs, so the attempt has no password, the login is refused, and the check passes.

The second weakness is what the sequence leaves behind. ASSERT_TRUE on opening the password file returns from the test body at once, and by then PGPASSFILE already names the missing file. The unset at the very end is skipped, so later tests in the process inherit that setting. Even a clean run does not restore anything: if the caller had PGPASSFILE set to /home/dev/work.pgpass, the test ends with the variable unset. With the new lines it ends with /home/dev/work.pgpass again.

I handle both with one small class, PasswordEnvironment, held as a member of the fixture. Its constructor records and clears PGPASSWORD, PGPASSFILE, PGSERVICE and PGSERVICEFILE, and its destructor clears them again and puts back the recorded values. GoogleTest destroys the fixture after a failed assertion or a skip as well, so the restoration does not depend on reaching the last line of a test. Repeating qunsetenv at each exit would be shorter, but it would still lose the caller's values.

Clearing PGPASSFILE is not enough on its own, because libpq then falls back to the password file in the home folder. SetUp therefore keeps the existing trick and points the variable at a path in the temporary folder where nothing exists. This happens before the server check and applies to every test of the fixture. It should be harmless for the tests that log in as the superuser, since the failure test already opens a plain superuser link without supplying any password.

The recording must distinguish a variable that is unset from one that is set to an empty value, because qgetenv returns an empty array for both. I ask qEnvironmentVariableIsSet first and save only what was present. A variable that did not exist before the test does not exist afterwards either, whatever the test body did with it.

With the environment under control, the long sequence can become separate tests: no password, PGPASSWORD, the password file, a service file, the password in the link, and the secrecy of messages. The alternative is one table of sources with a setup function per row. I prefer separate tests here because each source needs different preparation, and a failing name then says directly which source is broken. The cost is a few more databases on the private server, which seems acceptable.

For the three sources that libpq finds by itself I also check the way back. After the login succeeds, the source is taken away and the same link must be refused. The present lines never make that second attempt, so a success there is attributed to the source only by reasoning about the order of the steps. The removal makes the attribution part of the check.

The password file gets a slightly stronger content. Its first line belongs to the user nobody and carries a wrong password, and the second line belongs to SecretUser. A login succeeds only if libpq is given the user from the link and picks the matching line. The file must be readable by its owner only, because libpq ignores it otherwise, so the helper that writes it sets that mode before it writes the text.

The service file is worth a test because the data-link documentation in the program names it as one of the places a password may come from. The test writes a service that holds nothing but the password and selects it with PGSERVICE. libpq takes a value from a service only where the connection string gives none, so host, database and user should still be those of the link. I create the database before I set the variables, so that whatever createDatabase runs is not affected by them.

The checks on the link file stay as they are: it is private after writing, and private again after its mode is loosened by hand and the link is opened. I add one check next to them, that location() of the open connection's link does not contain the password. The program describes this text as meant for messages and free of the password, so it belongs with the secrecy of the link.

The present secrecy check covers one message only, the refusal for a wrong password in the link. The new test keeps that case and adds a missing database and a server that does not answer, both with the real password in the link. It then takes the wrong password out of the link and lets libpq find it in PGPASSWORD. Every message must contain its expected fragment and neither of the two passwords, and a small function, showsPassword, makes that comparison in one place.

I deliberately leave out which source wins when the link and libpq both supply a password. The program does not seem to promise an order, and a test would turn libpq's own rule into a requirement of this code. The last case of the secrecy test clears the link's password before it sets PGPASSWORD for the same reason. What these tests should pin down is that each source works alone, that its absence is a refusal, and that no failure they provoke reveals a password.

@@ -9,30 +9,81 @@
 #include "data/Workspace.h"
 #include "support/RequirePostgres.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tkm::test {
 namespace {
 
+const QString WrongPassword = QStringLiteral("неверный-пароль");
+
+// Clears the variables libpq finds a password by and puts their values back at the end, so a
+// test neither logs in with the caller's own password nor leaves its settings to later tests.
+class PasswordEnvironment {
+  public:
+    PasswordEnvironment() {
+        for (const char* name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~PasswordEnvironment() {
+        for (const char* name : Names)
+            qunsetenv(name);
+        for (const auto& [name, value] : saved)
+            qputenv(name, value);
+    }
+    PasswordEnvironment(const PasswordEnvironment&) = delete;
+    PasswordEnvironment& operator=(const PasswordEnvironment&) = delete;
+
+  private:
+    static constexpr const char* Names[] = {"PGPASSWORD", "PGPASSFILE", "PGSERVICE",
+                                            "PGSERVICEFILE"};
+    std::vector<std::pair<const char*, QByteArray>> saved;
+};
+
 // Each test needs a reachable PostgreSQL server, and TKM_REQUIRE_POSTGRES_SERVER stops the test
 // when there is none. Every test writes its data links to one ZemkoARM.udl path inside its own
-// temporary folder, so the tests never share a link file.
+// temporary folder, so the tests never share a link file. A test starts with no password for
+// libpq to find and supplies the source it is about.
 class PostgresConnectionTest : public testing::Test {
   protected:
     void SetUp() override {
         // The link path is built from the folder, so a folder that could not be made would send
         // every later write somewhere unknown.
         ASSERT_TRUE(folder.isValid());
+        // No file is at this path, which keeps libpq from reading the user's own password file.
+        qputenv("PGPASSFILE", folder.filePath("no-pgpass").toLocal8Bit());
         TKM_REQUIRE_POSTGRES_SERVER();
         udl = folder.filePath("ZemkoARM.udl");
     }
     // All tests go through one shared server object and call createDatabase on it for the
     // databases they use.
     PostgresServer& server() { return PostgresServer::shared(); }
+
+    // A link to a new database for the user who must give a password; the link holds none.
+    DataLink secretLink() {
+        return server().link(server().createDatabase(), PostgresServer::SecretUser);
+    }
+
+    // Writes `text` to a file in the test's folder and returns its path. Only the owner may read
+    // the file: libpq ignores a password file that group or others can read.
+    QString writePrivateFile(const QString& name, const QString& text) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        file.write(text.toUtf8());
+        return file.fileName();
+    }
 
     // The text of the error opening `link` raised; empty when it opened.
     std::string openError(const DataLink& link) {
@@ -51,9 +102,16 @@
         return {};
     }
 
+    PasswordEnvironment environment;
     QTemporaryDir folder;
     QString udl;
 };
+
+// True when a message gives away the real password or the wrong one a test tried.
+bool showsPassword(const std::string& message) {
+    return message.find(PostgresServer::SecretPassword.toStdString()) != std::string::npos ||
+           message.find(WrongPassword.toStdString()) != std::string::npos;
+}
 
 // True when any group or other read or write bit is set. The tests use it to show that a link
 // holding a password stays private to its owner.
@@ -86,38 +144,49 @@
     EXPECT_EQ(openError(server().link(database)), "");
 }
 
-TEST_F(PostgresConnectionTest, PasswordComesFromTheClientLibraryOrTheLinkAndStaysSecret) {
-    // This user needs a password. The steps below supply it from one source at a time: none,
-    // PGPASSWORD, a password file, and then the link itself.
-    DataLink link = server().link(server().createDatabase(), PostgresServer::SecretUser);
-    const QString noFile = folder.filePath("no-pgpass");
-    // Pointing PGPASSFILE at a file that does not exist keeps libpq from reading the user's own
-    // password file. The first attempt therefore has no password at all and is refused.
-    qputenv("PGPASSFILE", noFile.toLocal8Bit());
+TEST_F(PostgresConnectionTest, ALoginWithoutAPasswordIsRefused) {
+    // The link holds no password and the fixture leaves libpq none to find.
+    EXPECT_NE(openError(secretLink()).find("отказал во входе"), std::string::npos);
+}
+
+TEST_F(PostgresConnectionTest, PasswordComesFromTheEnvironment) {
+    const DataLink link = secretLink();
+    // libpq reads PGPASSWORD by itself. Without it the same link is refused again, which shows
+    // that the password came from there.
+    qputenv("PGPASSWORD", PostgresServer::SecretPassword.toUtf8());
+    EXPECT_EQ(openError(link), "");
+    qunsetenv("PGPASSWORD");
     EXPECT_NE(openError(link).find("отказал во входе"), std::string::npos);
-
-    // libpq reads PGPASSWORD by itself. It is unset right after the attempt so the later steps
-    // prove that their own source works.
-    qputenv("PGPASSWORD", PostgresServer::SecretPassword.toUtf8());
-    EXPECT_EQ(openError(link), "");
-    qunsetenv("PGPASSWORD");
-
-    QFile pgpass(folder.filePath("pgpass"));
-    ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly));
+}
+
+TEST_F(PostgresConnectionTest, PasswordComesFromThePasswordFile) {
+    const DataLink link = secretLink();
     // A password file line has the form host:port:database:user:password, and each asterisk
     // matches any value.
-    pgpass.write(
-        ("*:*:*:" + PostgresServer::SecretUser + ":" + PostgresServer::SecretPassword + "\n")
-            .toUtf8());
-    pgpass.close();
-    // libpq ignores a password file that group or others can read, so the owner-only mode is set
-    // before PGPASSFILE points at it.
-    pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("PGPASSFILE", pgpass.fileName().toLocal8Bit());
-    EXPECT_EQ(openError(link), "");
-    // With the empty password file back in place, the next step can get its password only from the
-    // link.
-    qputenv("PGPASSFILE", noFile.toLocal8Bit());
+    // The first line is another user's, so the login must find the line of its own user.
+    const QString path = writePrivateFile(
+        "pgpass", "*:*:*:nobody:" + WrongPassword + "\n*:*:*:" + PostgresServer::SecretUser +
+                      ":" + PostgresServer::SecretPassword + "\n");
+    qputenv("PGPASSFILE", path.toLocal8Bit());
+    EXPECT_EQ(openError(link), "");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(openError(link).find("отказал во входе"), std::string::npos);
+}
+
+TEST_F(PostgresConnectionTest, PasswordComesFromAServiceFile) {
+    const DataLink link = secretLink();
+    // The service gives the password alone; host, database and user are the link's own.
+    const QString path = writePrivateFile(
+        "pg_service.conf", "[tkm]\npassword=" + PostgresServer::SecretPassword + "\n");
+    qputenv("PGSERVICEFILE", path.toLocal8Bit());
+    qputenv("PGSERVICE", QByteArray("tkm"));
+    EXPECT_EQ(openError(link), "");
+    qunsetenv("PGSERVICE");
+    EXPECT_NE(openError(link).find("отказал во входе"), std::string::npos);
+}
+
+TEST_F(PostgresConnectionTest, PasswordInTheLinkStaysPrivate) {
+    DataLink link = secretLink();
 
     // In the data link: the file is written for its owner alone, and made so when read.
     link.password = PostgresServer::SecretPassword;
@@ -130,15 +199,31 @@
     connection.open(udl);
     EXPECT_FALSE(readableByOthers(udl));
 
-    // With a wrong password the login is refused. The message must echo neither the wrong password
-    // nor the real one.
-    link.password = QStringLiteral("неверный-пароль");
-    const std::string refused = openError(link);
+    // The text that names the database in messages leaves the password out.
+    EXPECT_FALSE(showsPassword(connection.dataLink().location().toStdString()));
+}
+
+TEST_F(PostgresConnectionTest, FailureMessagesDoNotShowThePassword) {
+    DataLink wrong = secretLink();
+    wrong.password = WrongPassword;
+    DataLink missing = server().link(QStringLiteral("nowhere"), PostgresServer::SecretUser);
+    missing.password = PostgresServer::SecretPassword;
+    DataLink down = missing;
+    down.host = folder.path(); // a socket folder no server listens in
+    const std::pair<DataLink, const char*> cases[] = {
+        {wrong, "отказал во входе"}, {missing, "нет базы данных"}, {down, "не отвечает"}};
+    for (const auto& [link, expected] : cases) {
+        const std::string message = openError(link);
+        EXPECT_NE(message.find(expected), std::string::npos) << expected;
+        EXPECT_FALSE(showsPassword(message)) << expected;
+    }
+
+    // The same refusal when libpq, not the link, supplies the wrong password.
+    wrong.password.clear();
+    qputenv("PGPASSWORD", WrongPassword.toUtf8());
+    const std::string refused = openError(wrong);
     EXPECT_NE(refused.find("отказал во входе"), std::string::npos);
-    EXPECT_EQ(refused.find("неверный-пароль"), std::string::npos);
-    EXPECT_EQ(refused.find(PostgresServer::SecretPassword.toStdString()), std::string::npos);
-    // Unset so that later tests in the same process fall back to libpq's usual password lookup.
-    qunsetenv("PGPASSFILE");
+    EXPECT_FALSE(showsPassword(refused));
 }
 
 TEST_F(PostgresConnectionTest, KindsAndValuesInTheServersOwnTerms) {
